The UIAnimation tests leave several layout settings unchecked. Delay and easing have no test. The move cases start at the origin, on an object already at the origin, so they cannot show whether a move begins where the object stands. No case animates an object under a parent, so world and local moves look the same. The loop types are not told apart either. Please cover these settings, so that a layout whose animation ignores its delay, follows the wrong curve, jumps before moving or repeats the wrong way fails a test. Existing checks must stay at least as strict.

UIAnimation is configured by a layout through plain fields: type, trigger, ease, from, to, duration, delay, loop and loopType. A wrong result in any of them is a visible fault on screen, yet it breaks nothing else. The tests therefore have to pin these fields down one by one, and the present ones stop short of that in four places.

The first gap is in the table of animation types. Both move rows use a from of (0, 0, 0), and startsAtFrom is false for them, so the start check is skipped. That flag exists because a move begins where the object is and does not jump to from. But the object that Make creates is never placed anywhere, so it sits at the origin, which is exactly what from says. A move that jumped to from would look identical to one that didn't.

I fix that with two small changes. The move rows get a from of (500, 500, 0), far from both the origin and the target. The start check then runs for every row: rows with startsAtFrom set compare against from, and the moves compare against the value read just before ShowAnimation. Take the "move" row, whose target is (30, 40, 0). If the animation wrongly jumped to from, the present row would still pass, because from equals the object's position. With the new row the value reads (500, 500, 0) instead of (0, 0, 0) right after the call, and the check fails.

The order of reading matters here. It would be simpler to read the value before ShowAnimation for every row, but the group fade has no image, and its CanvasGroup may not exist until the animation supplies it. The conditional expression evaluates Value early only for the moves, whose transform is always there. This keeps the group fade row as safe as it is today.

The second gap is the space a move works in. Make creates its object without a parent, and for a root object the world position and the local position are the same numbers. A Move that wrote the local position by mistake would pass its row. I let Make take an optional parent as its last parameter, defaulting to null. CreateObject already accepts a parent with that same default, so the existing calls behave as before.

The parented test puts the parent at (100, 50, 0) and the object at (-10, 20, 0) below it. For Move the start is therefore (90, 70, 0) in world space, and for LocalMove it is (-10, 20, 0). Both aim for (30, 40, 0). If Move drove the local position instead, the object would end at (130, 90, 0) in world space, more than 100 units off, against a tolerance of 0.01. I could have called SetParent after building, but an object born under its parent is closer to how a layout produces it.

That test also looks at the middle of the run. After eight frames it adds the distance from the start to the current point and from there to the target, and compares the sum with the straight distance. Any detour, such as one through the unused from, makes the sum larger. This needs no assumption about how many frames the tween has counted. A separate check requires the object to have moved by more than one unit, so a value that never changes cannot pass as being on the line.

The third gap is timing. For delay I run two identical animations side by side, from 0 to 2, one with a delay of 0.3 seconds. Seconds(0.25f) gives 15 + 2 = 17 frames, about 0.28 seconds, so the animation without a delay has finished while the delayed one has not begun. If the delay were ignored, the delayed object would already be at 2 as well.

For the delayed object I do not demand an exact scale during the wait. Whether from is applied at the call or only when the delay is over is a detail of the animation that I would have to check, and either is reasonable. The scale is then 0 or the untouched 1, so a limit of 1 accepts both and still rejects a run that went ahead. Eight frames later, at 25 in all, it must still be short of 1.9, which shows that the delay does not eat into the duration. After 33 frames, past the 30 that the delay and the duration need together, it must be at 2.

For easing I want to avoid hard-coded values that depend on the exact frame count. A linear animation from 0 to 1 reports its own progress, so running one beside the curved animation gives the input for Evaluate, which is declared in Ease.h. At two thirds of the way, InQuad should be at about 0.44 and OutQuad at about 0.89, while an ignored ease would give 0.67 for both. OutBack adds a curve that goes beyond the target, to about 1.09, so a tween that clamped its eased progress would be caught too.

Comparing against Evaluate does mean that this test does not verify the curves themselves. That is deliberate: its subject is that UIAnimation passes the ease on and still comes to rest at to. Bounds on the linear progress, between 0.4 and 0.9, make sure the comparison happens mid-run, where the curves really differ.

The fourth gap is the loop type. The header of the tween types defines three behaviours: Restart begins again from the start, Yoyo plays backwards, and Incremental continues from where the last loop ended. With a 12-frame leg and 20 frames run, the second leg is two thirds through. From 0 to 1, that gives about 0.67, 0.33 and 1.67 respectively. One frame is worth about 0.083, so a tolerance of 0.15 allows a frame either way and still separates the three.

I keep loop at -1 for all three and do not add a case with a finite count. UIAnimation documents 0 as playing once and -1 as endless, but it does not say whether 2 means two legs or two repeats, and a test should not decide that by accident. The endless run also lets me require that the tween is still active at the moment of reading.

The new cases go through public fields, ShowAnimation and the existing helpers, so nothing outside the test has to change. They probably all pass against UIAnimation as it is, since they follow its declared contract, but the first run should confirm that. The waits are tied to the 0.2 second duration like the older ones, so the note about this at the top of the file stays valid; only its summary of what is checked has to grow.

@@ -1,6 +1,7 @@
 /*
- * Checks UIAnimation on real scene objects: the end values of each animation type, the three
- * triggers, and looping and destruction. Make builds an object with an animation 0.2 seconds long,
+ * Checks UIAnimation on real scene objects: the start and end values of each animation type, moves
+ * under a parent, the three triggers, delay and easing, and looping and destruction.
+ * Make builds an object with an animation 0.2 seconds long,
  * Seconds runs the engine past a given time, and Value reads back the property that the type
  * drives. The waits are chosen around that duration, so changing it means changing them too.
  */
@@ -26,9 +27,11 @@
 class UIAnimationTest : public ClockTest {
   public:
     // An object with a rectangle, optionally an image, and an animation set up as a layout would.
-    UIAnimation& Make(Type type, Trigger trigger, glm::vec3 from, glm::vec3 to, bool withImage = true) {
+    // Without a parent it is a root of the scene.
+    UIAnimation& Make(Type type, Trigger trigger, glm::vec3 from, glm::vec3 to, bool withImage = true,
+                      platform::GameObject* parent = nullptr) {
         platform::Scene& scene = engine->ActiveScene();
-        platform::GameObject& object = scene.CreateObject("Animated");
+        platform::GameObject& object = scene.CreateObject("Animated", parent);
         // The scope stays open until the function returns, so the trigger and the range are filled
         // in while the object is still being built.
         platform::Scene::BuildScope scope(scene);
@@ -86,8 +89,9 @@
     // The rotation stays between 10 and 80 degrees about one axis, so the Euler angles read back
     // can be compared directly. The group fade runs downwards, the image fade upwards.
     const Case cases[] = {
-        {"move", Type::Move, {0, 0, 0}, {30, 40, 0}, false, true},
-        {"local move", Type::LocalMove, {0, 0, 0}, {-20, 10, 0}, false, true},
+        // The moves get a from far away from the object, so a jump to it would show.
+        {"move", Type::Move, {500, 500, 0}, {30, 40, 0}, false, true},
+        {"local move", Type::LocalMove, {500, 500, 0}, {-20, 10, 0}, false, true},
         {"local rotate", Type::LocalRotate, {0, 0, 10}, {0, 0, 80}, true, true},
         {"scale", Type::Scale, {0.5f, 0.5f, 0.5f}, {1.2f, 1.2f, 1.2f}, true, true},
         {"fade image", Type::Fade, {0.f, 0, 0}, {0.75f, 0, 0}, true, true},
@@ -98,16 +102,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIAnimation& anim = Make(c.type, Trigger::Manual, c.from, c.to, c.withImage);
+        // Only the moves are read before the call: the group to fade may not exist until the
+        // animation has supplied it.
+        const glm::vec3 start = c.startsAtFrom ? c.from : Value(anim);
         anim.ShowAnimation();
         // No frame has run since ShowAnimation, so the call itself must have applied the start
-        // value.
-        if (c.startsAtFrom) EXPECT_LT(glm::distance(Value(anim), c.from), 1e-3f);
+        // value, or left the object in its place for a move.
+        EXPECT_LT(glm::distance(Value(anim), start), 1e-3f);
         // Eight frames are about 0.13 of the 0.2 seconds, so the value must still be on its way.
         // The later wait adds 11 frames, 19 in total against the 12 the animation needs.
         Seconds(0.1f);
         EXPECT_GT(glm::distance(Value(anim), c.to), 1e-3f) << "finished too soon";
         Seconds(0.15f);
         EXPECT_LT(glm::distance(Value(anim), c.to), 1e-2f);
+    }
+}
+
+TEST_F(UIAnimationTest, MovesRunStraightFromWhereTheObjectStandsInTheirOwnSpace) {
+    // The offset of the parent makes world and local positions differ.
+    platform::GameObject& parent = engine->ActiveScene().CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition({100.f, 50.f, 0.f});
+    const glm::vec3 unusedFrom(500.f, 500.f, 0.f);
+    const glm::vec3 to(30.f, 40.f, 0.f);
+    for (Type type : {Type::Move, Type::LocalMove}) {
+        SCOPED_TRACE(type == Type::Move ? "move" : "local move");
+        UIAnimation& anim = Make(type, Trigger::Manual, unusedFrom, to, true, &parent);
+        anim.GetGameObject().GetTransform().SetLocalPosition({-10.f, 20.f, 0.f});
+        // Value reads the world position for Move and the local one for LocalMove.
+        const glm::vec3 start = Value(anim);
+        anim.ShowAnimation();
+        EXPECT_LT(glm::distance(Value(anim), start), 1e-3f);
+        Seconds(0.1f);
+        const glm::vec3 between = Value(anim);
+        EXPECT_GT(glm::distance(between, start), 1.f) << "has not set off";
+        // A point off the line makes the way through it longer than the straight one.
+        EXPECT_LT(glm::distance(start, between) + glm::distance(between, to),
+                  glm::distance(start, to) + 1e-2f);
+        Seconds(0.15f);
+        EXPECT_LT(glm::distance(Value(anim), to), 1e-2f);
     }
 }
 
@@ -131,6 +163,44 @@
     // second keeps the 1 it ended on.
     EXPECT_FLOAT_EQ(onEnable.GetGameObject().GetTransform().LocalScale().x, 0.f);
     EXPECT_FLOAT_EQ(atStart.GetGameObject().GetTransform().LocalScale().x, 1.f);
+}
+
+TEST_F(UIAnimationTest, DelayPostponesTheRunWithoutShorteningIt) {
+    UIAnimation& prompt = Make(Type::Scale, Trigger::Manual, glm::vec3(0.f), glm::vec3(2.f));
+    UIAnimation& delayed = Make(Type::Scale, Trigger::Manual, glm::vec3(0.f), glm::vec3(2.f));
+    delayed.delay = 0.3f;
+    prompt.ShowAnimation();
+    delayed.ShowAnimation();
+    // 17 frames, about 0.28 seconds: one is done, the other still waits, either at from or at the
+    // scale 1 of an untouched object.
+    Seconds(0.25f);
+    EXPECT_NEAR(Value(prompt).x, 2.f, 1e-3f);
+    EXPECT_LE(Value(delayed).x, 1.f) << "did not wait";
+    // 25 frames in all; the delay and the duration together take 30.
+    Seconds(0.1f);
+    EXPECT_LT(Value(delayed).x, 1.9f) << "finished too soon";
+    Seconds(0.1f);
+    EXPECT_NEAR(Value(delayed).x, 2.f, 1e-3f);
+}
+
+TEST_F(UIAnimationTest, EaseShapesTheWayButNotTheEnd) {
+    using platform::Ease;
+    for (Ease ease : {Ease::InQuad, Ease::OutQuad, Ease::OutBack}) {
+        SCOPED_TRACE(platform::EaseName(ease));
+        // From 0 to 1 the scale of the linear one is the progress itself, whatever the frame count.
+        UIAnimation& linear = Make(Type::Scale, Trigger::Manual, glm::vec3(0.f), glm::vec3(1.f));
+        UIAnimation& curved = Make(Type::Scale, Trigger::Manual, glm::vec3(0.f), glm::vec3(1.f));
+        curved.ease = ease;
+        linear.ShowAnimation();
+        curved.ShowAnimation();
+        Seconds(0.1f);
+        const float progress = Value(linear).x;
+        EXPECT_GT(progress, 0.4f);
+        EXPECT_LT(progress, 0.9f);
+        EXPECT_NEAR(Value(curved).x, platform::Evaluate(ease, progress), 1e-3f);
+        Seconds(0.15f);
+        EXPECT_NEAR(Value(curved).x, 1.f, 1e-3f);
+    }
 }
 
 TEST_F(UIAnimationTest, LoopsRepeatAndDestroyStopsTheTween) {
@@ -153,5 +223,30 @@
     EXPECT_FALSE(running.IsActive());
 }
 
+TEST_F(UIAnimationTest, LoopTypeDecidesHowTheNextLegRuns) {
+    struct Case {
+        const char* name;
+        platform::LoopType loopType;
+        float scale;  // two thirds into the second leg
+    };
+    const Case cases[] = {
+        {"restart", platform::LoopType::Restart, 0.667f},
+        {"yoyo", platform::LoopType::Yoyo, 0.333f},
+        {"incremental", platform::LoopType::Incremental, 1.667f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIAnimation& anim = Make(Type::Scale, Trigger::Manual, glm::vec3(0.f), glm::vec3(1.f));
+        anim.loop = -1;
+        anim.loopType = c.loopType;
+        anim.ShowAnimation();
+        // 20 frames against 12 for a leg. A frame changes the scale by about 0.083, so the
+        // tolerance allows one frame either way and still tells the three apart.
+        Seconds(0.3f);
+        EXPECT_NEAR(Value(anim).x, c.scale, 0.15f);
+        EXPECT_TRUE(anim.Running().IsActive());
+    }
+}
+
 }  // namespace
 }  // namespace carline::test
